Some desktop tests do not stop cleanly when a check fails. If the tree item to drop on is not under the computed position, or a step of the "tree keeps the listed folder" test fails, the test carries on and checks a state it never reached. If the dark palette test fails, the application keeps the dark palette for whatever runs next. A failed drop or step should end its test at the call, and a failed step should say which action it was. The earlier palette should always come back. What passes today must still pass.

The weakness is in how these tests behave once something goes wrong. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function that contains it. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the slot continues with its next statement.

`DropOnItem` is the first case. It computes a position from `visualItemRect(item)` and uses `QVERIFY` to check that `itemAt` finds the same item there. When it does not, the helper returns before either drag event is sent, but the caller cannot tell. The test goes on to look for `B.jsl` in the image's model, or for the transferred file in the `sub` folder, although no drop took place.

The `acts` lambdas in the tree test are worse, because the checks after them can succeed for the wrong reason. Suppose `OpenImage` returns null, which is how it says that the image did not open. Under the present lines `QVERIFY(image)` leaves the lambda, no drop is handled, and the two later `QCOMPARE` calls on `leaf` most likely hold simply because nothing happened. The run is still marked as failed, but the loop has carried on as if the action had been performed.

The dark palette test has the same early return with a different consequence. `QApplication::setPalette(light)` is its last statement, so it runs only when every check before it has passed. Take a view whose best contrast comes out as 3.0. `contrast >= 4.5` is false, `QVERIFY2` returns, and the application keeps `Base` at 0x20, 0x22, 0x26. Any slot that runs afterwards in the same process then starts with a palette it did not ask for. The slot order can be chosen on the command line, so I do not want to rely on this test running last.

For the helper and the lambdas I make the outcome a `bool` and check it in the slot. `DropOnItem` returns false when the item is not at the position and true after both events have been sent, and its two callers wrap it in `QVERIFY`. With an item outside the viewport, the old code reports inside the helper and then checks the model anyway. The new code fails on the `DropOnItem` call itself, and the slot ends there. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The obvious alternative is to keep the `QVERIFY` calls where they are and test `QTest::currentTestFailed()` after each call. That would keep the exact failing line inside the lambda, but every caller would have to remember an extra statement, and forgetting it would bring the present problem back without any sign. A return value belongs to the signature and is harder to overlook.

The `bool` does cost some detail. The drop action has two ways to fail, a null image and a missing `A.JSL` row, and both now arrive as one false. To make up for that, each action carries a short name, which `QVERIFY2` prints. When `mkpath("a/new")` fails, the message says "the watched parent changes", and the loop stops before the drop action starts. Today the three actions are told apart only by comments, so the names replace those comments.

For the palette I use a small guard, `KeepPalette`, which stores `QApplication::palette()` when it is constructed and sets it again in its destructor. The test fixture already does this for the working folder with `KeepWorkingFolder`, so the shape and the name fit what the tests use elsewhere. Calling `setPalette(light)` before each possible return is not practical, because the returns are hidden inside the macros. Restoring the palette in a `cleanup()` slot would work, but it would run after every test for the sake of one.

The order of destruction matters here. The guard is declared first in the slot, so it is destroyed last, after the temporary folder and after everything in the inner block. The windows are therefore gone before the palette changes back, on the passing path and on a failing one. On the passing path the restore now happens just after the temporary folder is removed instead of just before, which makes no difference to any check.

No condition becomes weaker: the item lookup, the new folder, the opened image and the `A.JSL` row are all still required, and the comparisons with `leaf` stay as they are. A passing run sends the same events and performs the same actions in the same order. The failure paths can be tried locally by making one step return false and raising the 4.5 limit beyond reach, then checking that the slot stops at once and that a following slot sees the original palette. A permanent test that has to fail would add nothing useful here.

@@ -24,16 +24,25 @@
 namespace {
 
 // Drops `data` on `item` of `tree` as the mouse would: the drop goes to the
-// widget that accepted the drag's entry.
-void DropOnItem(QTreeWidget* tree, QTreeWidgetItem* item, const QMimeData* data) {
+// widget that accepted the drag's entry. False, with nothing dropped, when
+// `item` is not found at its place in the view.
+[[nodiscard]] bool DropOnItem(QTreeWidget* tree, QTreeWidgetItem* item, const QMimeData* data) {
   tree->scrollToItem(item);
   const QPointF pos = tree->visualItemRect(item).center();
-  QVERIFY(tree->itemAt(pos.toPoint()) == item);
+  if (tree->itemAt(pos.toPoint()) != item) return false;
   QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &enter);
   QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &drop);
+  return true;
 }
+
+// Puts the application's palette back when it goes, also when a failed check
+// leaves the test early.
+struct KeepPalette {
+  QPalette was = QApplication::palette();
+  ~KeepPalette() { QApplication::setPalette(was); }
+};
 
 // The best contrast any pixel of `view` has against the background.
 double BestContrast(QAbstractScrollArea* view, const QColor& background) {
@@ -79,26 +88,34 @@
 
   // After a re-read the tree shows the folder the list shows, not a parent.
   void TreeKeepsTheListedFolderAfterARead() {
-    const std::function<void(Shell&, CPcExplorerWindow*, const QString& root)> acts[] = {
-        [](Shell&, CPcExplorerWindow* pc, const QString&) { pc->Refresh(); },
-        [](Shell&, CPcExplorerWindow* pc, const QString& root) {  // the watched parent changes
-          QVERIFY(QDir(root).mkpath("a/new"));
-          pc->Tree()->OnFolderChanged(root + "/a");
-        },
-        [](Shell& shell, CPcExplorerWindow* pc, const QString& root) {  // a drop on the list
-          CDiskImageWindow* image = OpenImage(shell, root + "/d.kdi");
-          QVERIFY(image);
-          shell.frame->HandleDrop(pc, DragFrom(image, {"A.jsl"}).get());
-          QVERIFY(pc->Model()->FindRow("A.JSL") >= 0);
-        }};
-    for (const auto& act : acts) {
+    const std::pair<const char*, std::function<bool(Shell&, CPcExplorerWindow*, const QString& root)>> acts[] = {
+        {"a refresh",
+         [](Shell&, CPcExplorerWindow* pc, const QString&) {
+           pc->Refresh();
+           return true;
+         }},
+        {"the watched parent changes",
+         [](Shell&, CPcExplorerWindow* pc, const QString& root) {
+           if (!QDir(root).mkpath("a/new")) return false;
+           pc->Tree()->OnFolderChanged(root + "/a");
+           return true;
+         }},
+        {"a drop on the list",
+         [](Shell& shell, CPcExplorerWindow* pc, const QString& root) {
+           CDiskImageWindow* image = OpenImage(shell, root + "/d.kdi");
+           if (!image) return false;
+           shell.frame->HandleDrop(pc, DragFrom(image, {"A.jsl"}).get());
+           return pc->Model()->FindRow("A.JSL") >= 0;
+         }},
+    };
+    for (const auto& [name, act] : acts) {
       QTemporaryDir dir;
       const QString leaf = QDir::cleanPath(dir.path() + "/a/b/c");
       QVERIFY(QDir(dir.path()).mkpath("a/b/c/d") && MakeImage(dir.filePath("d.kdi"), {{"A", "", "JSL", 1}}));
       Shell shell;
       CPcExplorerWindow* pc = shell.Start(leaf);
       QCOMPARE(pc->Tree()->SelectedFolder(), leaf);
-      act(shell, pc, QDir::cleanPath(dir.path()));
+      QVERIFY2(act(shell, pc, QDir::cleanPath(dir.path())), name);
       QCOMPARE(pc->Tree()->SelectedFolder(), leaf);
       QCOMPARE(pc->PlaceText(), leaf);
     }
@@ -115,7 +132,7 @@
     QVERIFY(image);
     // PC files dropped on "All Files" of the image's tree go into the image.
     QApplication::processEvents();  // the windows laid out
-    DropOnItem(image->Tree(), image->Tree()->AllFiles(), DragFrom(pc, {"B.JSL"}).get());
+    QVERIFY(DropOnItem(image->Tree(), image->Tree()->AllFiles(), DragFrom(pc, {"B.JSL"}).get()));
     QVERIFY(image->Model()->FindRow("B.jsl") >= 0);
     // Image files dropped on a folder of the PC tree go into that folder.
     CMainDriveView* tree = pc->Tree();
@@ -123,7 +140,7 @@
     QApplication::processEvents();  // a folder change read again first: items are replaced
     QTreeWidgetItem* sub = tree->currentItem()->child(0);
     QVERIFY(sub && sub->text(0) == QStringLiteral("sub"));
-    DropOnItem(tree, sub, DragFrom(image, {"A.jsl"}).get());
+    QVERIFY(DropOnItem(tree, sub, DragFrom(image, {"A.jsl"}).get()));
     QCOMPARE(QDir(dir.filePath("sub")).entryList({"a.jsl"}, QDir::Files).size(), 1);
     QCOMPARE(pc->PlaceText(), QDir::cleanPath(dir.filePath("sub")));
     QVERIFY(shell.ui.asks.empty());
@@ -200,8 +217,8 @@
   }
 
   void ViewersAreReadableOnADarkPalette() {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    KeepPalette keep;  // first, so that it goes after the windows
+    QPalette dark = keep.was;
     dark.setColor(QPalette::Base, QColor(0x20, 0x22, 0x26));
     dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
     QApplication::setPalette(dark);
@@ -220,7 +237,6 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(view->metaObject()->className()).arg(contrast)));
       }
     }
-    QApplication::setPalette(light);
   }
 
 };
